The adaptive box reduction benchmark charges its time per frame but reports only a final reduced total. Nobody can tell whether the timed frames reduced anything at either model size. Report objects reduced per frame at both sizes, and fail the case when a size's last timed batch reduces none.

BM_AdaptiveBoxReductionPerFrame tells sized_pair that one batch is FRAMES operations, so every cost it prints is divided by the number of frames. That figure is the cost of reducing an object only if each frame really reduces one. The case checks this nowhere. The library lambda stores s.reduced at the end of each batch, and each batch overwrites the value, so the "reduced" counter holds the total left by the last batch. sized_pair runs the small size and then the large one, so that total belongs to the large model, and the small model leaves no trace.

The total is also a weak signal. It includes the object reduced during set-up and those from the untimed batch that sized_pair runs first. Suppose set-up leaves s.reduced at 1, the untimed batch brings it to 201, and the timed batch then reduces nothing. "reduced" reads 201 and looks healthy, while the timed frames were almost free and the ratio looks excellent. With the count taken per batch, that timed batch gives 201 - 201 = 0 and the case reports an error. If the timed batch goes from 201 to 401 instead, the difference is 200 over 200 frames, and the counter reads 1.

I take the difference of s.reduced inside the lambda, with one slot per size. sized_pair calls the same callable for the untimed and the timed batch, so the timed batch's value is the one that stays. The slots describe the last iteration, as "reduced" already does. Summing over iterations would also count the untimed batches, because the lambda cannot tell the two calls apart. The extra work is one read, one subtraction and one store per batch, which is negligible beside 200 frames.

I keep "reduced" as it is, so anything that reads it still works. A batch that reduces only some of the time is not an error: 100 objects in 200 frames shows as 0.5, and the reader can judge the cost by it. Only a count of zero or less fails the case, and the restore and the log clean-up after it still run. A run should show both new counters near 1; a value well below that means the per-frame cost understates the cost of a reduction.

@@ -114,23 +114,32 @@
 void BM_AdaptiveBoxReductionPerFrame(benchmark::State &state) {
   std::unique_ptr<plain_reduction_s> plain;
   int reduced = 0;
+  int batch_reduced[2] = {}; // by the last batch at the small and the large size
   bench::sized_pair(state, SMALL, LARGE, [](int) { return FRAMES; }, [&](int count) {
     start(count, false);
     // Something is reduced already, so each frame reduces the next one alone.
     dss_frame::adaptive_reduction(1, SLOW_RATE);
     plain = std::make_unique<plain_reduction_s>(plain_boxes(count));
-    auto library = [&reduced] {
+    auto library = [&reduced, &in_batch = batch_reduced[count == SMALL ? 0 : 1]] {
       dss_frame::state_s &s = dss_frame::state();
+      const int before = s.reduced;
       for (int i = 0; i < FRAMES; ++i) {
         s.adjust_skip = 0;
         dss_frame::adaptive_reduction(1, SLOW_RATE);
       }
       reduced = s.reduced;
+      in_batch = s.reduced - before;
     };
     auto baseline = [&plain] { plain->frames(FRAMES); };
     return std::pair{std::function<void()>(library), std::function<void()>(baseline)};
   });
   state.counters["reduced"] = reduced;
+  // The costs are per frame: they are those of one reduction only where
+  // each frame reduced an object (1 here).
+  state.counters["reduced_per_frame"] = batch_reduced[1] / static_cast<double>(FRAMES);
+  state.counters["small_reduced_per_frame"] = batch_reduced[0] / static_cast<double>(FRAMES);
+  if (batch_reduced[0] <= 0 || batch_reduced[1] <= 0)
+    state.SkipWithError("no object was reduced");
   dss_frame::end_of_motion_restore();
   ERROR_take_captured_log();
 }
